The settings command tests show that a change survives in memory when the settings file cannot be written, but not what becomes of it on disk. Please cover that: a start right after the failed write still gets the old value, and the next successful settings_set saves the earlier change too. The tests should also have one simple way to start the program again from the files an earlier run left.

The check that ends the failing-write case reads windowBounds back through settings_get, so it proves that the change is held in memory. It says nothing about the file. What matters to a user is whether the change is lost for good once the disk works again. The settings_set command lays its partial over the settings in memory, and save_settings is declared to write the whole file. The next successful call should therefore carry the earlier change along, even when its own partial names another key. I want a test that pins this down.

To see what is really on disk, the test has to start the program again from the saved file. The 0.94 case already does this by hand: it makes a second SillworkRig, copies the entry at kPath and calls init(). The new case needs two such starts, so repeating those three lines twice more would be clumsy. I give the step a name, NextStart, which derives from SillworkRig as CommandRig does. Its constructor copies the file map of the earlier rig and calls init(). A function returning a ready rig would be the other obvious shape, but the App inside cannot be copied, so a named local could not be returned from it. NextStart copies only the map of files, so a writes_fail switch on the earlier rig does not carry over and the second start has a working disk.

With example values, the new case goes like this. The rig starts with opacity 1.0 in its file. With writes_fail set, {"opacity": 0.5} is merged in memory, while the in-memory files refuse the write and keep their old text. A start at that moment reads 1.0. Then writes_fail is cleared and {"alwaysOnTop": true} is sent. The file now holds both values, so the next start reads opacity 0.5 and always_on_top true. If settings_set wrote its partial over what the file holds instead of over the settings in memory, that last start would read 1.0, and the present windowBounds check would probably not notice.

I choose 0.5 deliberately. The value 0.94 is read as fully opaque on the next start, which would hide whether it had been saved, and 0.5 lies inside the allowed range, so loading leaves it alone. The second call names a different key for a similar reason: sending the opacity again would save it whether or not the earlier change had been kept.

The 0.94 case keeps its two expectations, 1.0 for the opacity and "dark" for the theme, and differs only in how the second rig is made. Copying the whole map instead of the single entry makes no difference to what it reads, because init() looks for the settings at the same path. The new case also compares the file text before and after the refused write, so a fault there shows up directly and not only through a later start.

@@ -35,6 +35,15 @@
     }
 };
 
+// The next start of the program: a fresh rig, initialised over the files that an earlier one left
+// behind. Nothing else is carried over, so its settings can only come from those files.
+struct NextStart : SillworkRig {
+    explicit NextStart(const SillworkRig& earlier) {
+        files.files = earlier.files.files;
+        init();
+    }
+};
+
 TEST(SettingsCommands, GetAndAppStateAnswerTheSettingsObject) {
     CommandRig rig;
     EXPECT_EQ(call_command(rig.commands, "settings_get", "{}").ok->dump(),
@@ -61,9 +70,7 @@
     EXPECT_EQ(rig.host.tray_facility.icon->menu_updates, 1);
 
     // 0.94 stays until the next start, which reads it as fully opaque.
-    SillworkRig next;
-    next.files.files[SillworkRig::kPath] = rig.files.files[SillworkRig::kPath];
-    next.init();
+    NextStart next(rig);
     EXPECT_DOUBLE_EQ(next.app.state()->settings.opacity, 1.0);
     EXPECT_EQ(next.app.state()->settings.extra.at("theme"), "dark");
 }
@@ -125,5 +132,23 @@
               R"({"w":3})");
 }
 
+TEST(SettingsCommands, AChangeThatCouldNotBeWrittenIsSavedByTheNextSet) {
+    CommandRig rig;
+    const std::string before = rig.files.files[SillworkRig::kPath];
+    rig.files.writes_fail = true;
+    rig.set(R"({"opacity": 0.5})");
+    EXPECT_EQ(rig.files.files[SillworkRig::kPath], before);
+    // A start at this point still gets the old value.
+    NextStart too_early(rig);
+    EXPECT_DOUBLE_EQ(too_early.app.state()->settings.opacity, 1.0);
+
+    // This call names another key, so the opacity can only reach the file from memory.
+    rig.files.writes_fail = false;
+    rig.set(R"({"alwaysOnTop": true})");
+    NextStart next(rig);
+    EXPECT_DOUBLE_EQ(next.app.state()->settings.opacity, 0.5);
+    EXPECT_TRUE(next.app.state()->settings.always_on_top);
+}
+
 }  // namespace
 }  // namespace tw::sillwork
